The cut tests check truncated input at a handful of lengths, mostly in the middle of an element. A decoder that misplaces a fault when the input ends inside an element's header, or one octet before its end, could pass. The wording that `where` gives a refusal's place is not checked here at all. Please cover those boundary cuts for the record, the scheduler state and the client's hello. Also check that every shorter length of these three encodings is refused with a consistent message and a sensible offset, and that the place reads correctly in words.

The table of record cuts pairs a number of octets kept with the offset and path that the located decoders must report. Each row is one sample. The output file's path element starts at 93, and its row keeps 100 octets, so the cut falls inside the text. The contents element starts at 102, and its row keeps 104, which is the header and no contents. No row near them stops after the path's identifier octet, or exactly one octet before the path ends.

Those two positions matter because they are where an off-by-one shows. After a single identifier octet the length is not yet known, so a decoder has to attribute the fault to an element whose header it has not finished reading. One octet before the end, a loose comparison of the remaining size could accept the element, or blame the one that follows. A cut in the middle finds neither mistake.

The state and command checks are thinner still. The state is cut once, at 33 octets, and the hello once, at 10. In both, the header of the element is complete and its only content octet is missing. A header cut is therefore not exercised for either decoder, although the rule should be the same as for the record.

The second gap is `where`. The header documents its two forms, "at offset 17 (record > uuid)" and "at offset 17" when there is no path. The checks compare the message, offset and path but never the words built from them. Programs that print a refusal probably use those words directly, so a missing parenthesis or a stray pair of empty ones would reach a user. These tests already hold refusals of both kinds, which makes them a natural place to check it.

For the boundaries I add rows to the existing table instead of turning each row into a range. A range would need a second length field in every row and another loop around the body of the test, and most rows for constructed elements would still describe a single cut. Extra rows keep the form of the table, and each has its own description in the trace when it fails. I group them under one comment, since they all cut at an end of an element.

The numbers follow from the layout of the worked example. The path has a two-octet header and seven octets of text, so it occupies 93 to 101. Keeping 94 octets leaves only its identifier, and keeping 101 drops its last character. Both must give offset 93 and `record > output[0] > path`. With the present rows a decoder that reported 91 for the 94-octet input would go unnoticed; with the new rows it fails. The uuid works the same way: it starts at 17 and takes 18 octets, so 18 and 34 are its first and last cuts.

Named rows still leave lengths between them, so I also want a sweep over all shorter lengths. It cannot state an exact path for each length without repeating the grammar in the test, so it checks only what holds for any cut. The plain and the located decoder both refuse, their messages are equal, and the offset is not past the octets kept. It first requires the whole encoding to decode, because refusing the prefixes of an invalid input would prove nothing. The sweep takes the two decoders as parameters, so the record, the state and the command share it, and the record goes through it a second time with the decoder that reads in place.

I leave the text of the reader's message out of the sweep. The record test already checks that its table cuts begin with "Unexpected EOF (msg ", and the new rows go through that check as well. For the state and the command I only ask that both forms say the same thing, which is what the interface promises. Asserting the exact wording there would rest on how those decoders choose among alternatives, and that would have to be checked first.

The words need an expected value that does not come from `where` itself. For the table and the sweep I build it from the offset and the path, following the two documented forms. That small function resembles the implementation, so I also write some results out in full. Cutting the state after 32 octets must read "at offset 31 (state[0] > job > name)", and cutting the hello after 9 must read "at offset 8 (command > version)". One literal covers offset and path together, so those two cuts need no separate comparisons.

The form without a path has its own cases. The record whose job is refused first gives offset 6 and an empty path, so its words are "at offset 6". The example with one octet after it is refused at 105, also without a path, so its words are "at offset 105". The empty input in the sweep has offset 0 at most, since the offset may not exceed the zero octets kept.

The existing expectations all stay, and the decoders need no change, because the new checks follow from the documented interface and the rules the present rows already apply. The cost is small: the record is 105 octets long, so each sweep over it is 105 short decodes per decoder. If a sweep fails, the trace gives the number of octets kept, which is enough to reproduce the case by hand.

@@ -38,7 +38,44 @@
     {"inside the output list's header", 90, 89, "record > output"},
     {"inside an output file's path", 100, 93, "record > output[0] > path"},
     {"after an output file's contents' header", 104, 102, "record > output[0] > data"},
+    // The ends of the same elements: a header cut after its identifier octet, contents short of their last.
+    {"inside the header of the job's name", 7, 6, "record > job > name"},
+    {"inside the uuid's header", 18, 17, "record > uuid"},
+    {"one octet short of the uuid's end", 34, 17, "record > uuid"},
+    {"inside the console's header", 36, 35, "record > console"},
+    {"inside the header of a console line's text", 45, 44, "record > console[0] > data"},
+    {"inside a time's header", 51, 50, "record > timestamps > started"},
+    {"one octet short of a time's end", 66, 50, "record > timestamps > started"},
+    {"one octet short of the result's integer's end", 88, 86, "record > result"},
+    {"inside the header of an output file's path", 94, 93, "record > output[0] > path"},
+    {"one octet short of the end of an output file's path", 101, 93, "record > output[0] > path"},
+    {"inside the header of an output file's contents", 103, 102, "record > output[0] > data"},
 };
+
+// The words `where` must give: "at offset 17 (record > uuid)", or "at offset 17" without a path.
+std::string in_words(std::size_t offset, const std::string& path) {
+    const std::string at = "at offset " + std::to_string(offset);
+    return path.empty() ? at : at + " (" + path + ")";
+}
+
+// `whole` decodes, and every shorter length of it is refused: by both decoders with the same message, at a
+// place within the octets kept.
+template <class Plain, class Located>
+void expect_refused_at_every_cut(const std::string& whole, Plain plain, Located located) {
+    ASSERT_TRUE(plain(whole));
+    ASSERT_TRUE(located(whole));
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE("octets kept: " + std::to_string(kept));
+        const std::string bytes = whole.substr(0, kept);
+        const auto refused = plain(bytes);
+        const auto placed = located(bytes);
+        ASSERT_FALSE(refused);
+        ASSERT_FALSE(placed);
+        EXPECT_EQ(placed.error().message, refused.error());
+        EXPECT_LE(placed.error().offset, kept);
+        EXPECT_EQ(quarvel::asn::where(placed.error()), in_words(placed.error().offset, placed.error().path));
+    }
+}
 
 TEST(Cut, RecordDecodersNameTheInnermostElementCut) {
     const std::string whole = hex(example_record_hex);
@@ -54,7 +91,10 @@
         ASSERT_FALSE(view);
         EXPECT_EQ(located.error(), (quarvel::asn::decode_error{plain.error(), c.offset, c.path}));
         EXPECT_EQ(view.error(), located.error());
+        EXPECT_EQ(quarvel::asn::where(located.error()), in_words(c.offset, c.path));
     }
+    expect_refused_at_every_cut(whole, quarvel::asn::exec_of_str, quarvel::asn::exec_of_str_located);
+    expect_refused_at_every_cut(whole, quarvel::asn::exec_of_str, quarvel::asn::exec_view_of_str);
 }
 
 TEST(Cut, StateAndCommandDecodersNameTheInnermostElementCut) {
@@ -69,6 +109,12 @@
     EXPECT_EQ(located.error().offset, 31u);
     EXPECT_EQ(located.error().path, "state[0] > job > name");
     EXPECT_EQ(located.error().message, quarvel::asn::state_of_str(state_bytes.substr(0, 33)).error());
+    EXPECT_EQ(quarvel::asn::where(located.error()), "at offset 31 (state[0] > job > name)");
+    // The same name, cut inside its header.
+    located = quarvel::asn::state_of_str_located(state_bytes.substr(0, 32));
+    ASSERT_FALSE(located);
+    EXPECT_EQ(quarvel::asn::where(located.error()), "at offset 31 (state[0] > job > name)");
+    expect_refused_at_every_cut(state_bytes, quarvel::asn::state_of_str, quarvel::asn::state_of_str_located);
 
     // The client's hello, cut before its version's octet.
     const std::string hello = hex("AE 09 30 07 A0 02 05 00 02 01 0D");
@@ -76,6 +122,12 @@
     ASSERT_FALSE(command);
     EXPECT_EQ(command.error().offset, 8u);
     EXPECT_EQ(command.error().path, "command > version");
+    EXPECT_EQ(quarvel::asn::where(command.error()), "at offset 8 (command > version)");
+    // The same version, cut inside its header.
+    command = quarvel::asn::cmd_of_str_located(hello.substr(0, 9));
+    ASSERT_FALSE(command);
+    EXPECT_EQ(quarvel::asn::where(command.error()), "at offset 8 (command > version)");
+    expect_refused_at_every_cut(hello, quarvel::asn::cmd_of_str, quarvel::asn::cmd_of_str_located);
 }
 
 TEST(Cut, FaultsThatAreNoCutKeepTheirPlace) {
@@ -87,6 +139,7 @@
     ASSERT_FALSE(before);
     EXPECT_EQ(before.error().offset, 6u);
     EXPECT_EQ(before.error().path, "");
+    EXPECT_EQ(quarvel::asn::where(before.error()), "at offset 6");
 
     // Contents past their parent, the input whole: the reader's place, no path.
     const auto past = quarvel::asn::exec_of_str_located(hex("A0 03 30 05 00"));
@@ -98,6 +151,7 @@
     const auto trailing = quarvel::asn::exec_of_str_located(hex(example_record_hex) + hex("00"));
     ASSERT_FALSE(trailing);
     EXPECT_EQ(trailing.error(), (quarvel::asn::decode_error{"trailing bytes", 105, ""}));
+    EXPECT_EQ(quarvel::asn::where(trailing.error()), "at offset 105");
 }
 
 }  // namespace
